The voter moves in Electorate state the same rules in several places. The step moves and takeFromUndecided each have their own transfer loop and their own reading of a riding of -1, and the cell accessors repeat the range check and its report. The copies already disagree: takeFromUndecided, given an amount far enough below zero, can create leaning voters and drive the undecided share negative, while a negative step count moves nobody. State each rule once, and let a negative amount move nobody as well. Everything else, including error texts and titles, must stay as it is, because every campaign action rests on these moves.

There are two loops that move voters. moveSteps walks the ridings and, inside each one, repeats a step of getVoterStep() voters until the steps run out or the source column is empty. takeFromUndecided walks the same ridings, works out one amount as amount times getVoterStep(), and moves it in one go, cut to what the riding holds. Both turn a riding of -1 into the range from 0 to numRidings with the same pair of conditional expressions.

The two loops look different, but they compute the same thing. A sequence of steps that each take the smaller of the step and the remainder adds up to the smaller of steps times step and the source. With a step of 10, a source of 25 and three steps, the loop moves 10, 10 and 5, and a single transfer of at most 30 also moves 25. With a source of 80, both move 30. The inner loop is therefore only a longer way of writing the formula that takeFromUndecided already uses.

The copies differ in one respect that matters. takeFromUndecided takes the minimum in 64 bits, casts it to int, and only then tests whether it is positive. For an ordinary amount this is fine, because the minimum is never above the int held in the record. For a negative amount the minimum is the product itself, and that product may lie below the range of an int.

With a step of 10 and an amount of -300000000, the product is -3000000000. Cast to a 32-bit int it becomes 1294967296, which passes the test for a positive number. A riding with 250 undecided then ends at -1294967046 undecided, the party's leaning cell grows by 1294967296, and the function returns true. moveSteps given -300000000 steps never enters its inner loop and moves nobody. The callers I know of pass 1, so no campaign action reaches this case today, but a function that promises to cut the amount to what the riding holds should not depend on that.

I want one file-local function, transferVoters, that takes the records, the two columns and the wanted amount in 64 bits. It returns false at once when the wanted amount is 0 or below. After that test the minimum is either a positive product no larger than the record's cell or the cell itself, so the cast to int always keeps the value. The amount of -300000000 then leaves the riding at 250 undecided, and takeFromUndecided returns false.

A cell may hold 0 or a negative number, since setRidingCell stores its value as given. Both present loops skip such a riding: one breaks out of its steps and the other continues with the next riding. The shared function keeps that test after the minimum, so a source of 0 or -5 gives nothing and the other ridings are still served.

The reading of -1 goes into a second helper, recordsReached, which returns a std::span over either all numRidings records or the single one asked for. A span suits this better than a pair of indices, because the transfer then needs to know nothing of the region. The number itself gets the name kEveryRiding, and areMoveArgumentsValid uses the same name, so the check that lets -1 pass and the code that interprets it visibly speak of one value. The program's headers already use C++20 features such as concepts, so std::span should be available.

I considered making moveUndecidedToParty call takeFromUndecided and drop its result, since the two are equivalent for a source of undecided voters. That would leave moveToUndecided and moveBetweenParties on the stepwise loop, and it would put the wrong function name in the error title for a bad party. Sharing the transfer below the public functions avoids both problems, because each of them keeps its own check and title.

I also considered keeping the stepwise loop behind literalForms(), which is how the program compares a faster form with the one that defines it. That seems excessive here. The equality is a line of arithmetic, and a second form would bring back the duplication I am trying to remove. I also claim no speed for this: most moves ask for one step, and for one step the loop does about the same work as the transfer.

The call to markChanged has to stay outside the transfer and unconditional. It is tempting to call it only when a riding changed, now that the result is at hand. But setRidingRecordLeavingAverages leaves a record out of the regional averages until the region's next voter move, and today a move that finds an empty source still counts as such a move. Making the call conditional would delay the averages in that case and could alter later results, so I keep it in both callers and say why in the comment on moveSteps.

Moving between a party and itself needs a thought, because moveBetweenParties does not refuse equal parties. The source and target columns are then the same cell. The stepwise loop subtracts and adds each step on that cell, and the single transfer subtracts and adds the whole amount, so the cell ends where it began in both forms.

The index checks follow the same pattern. isRidingWithin and isPartyWithin each spell out the comparison, the call to reportOutOfRange and the return, while getRidingCell and setRidingCell write the comparison again and build the message by hand. A helper isIndexWithin takes the noun, the index and the count, and isCellWithin applies it to kCells. For cell 34, which is the first one past the table, the text is "cell 34 out of range" both today and through reportOutOfRange. The riding is still checked before the cell and the first failure still ends the check, so a call with both wrong reports only the riding.

The member signatures cannot change, because they are declared in the header and other files call isRidingWithin and isPartyWithin with their own titles. All the new helpers therefore live in the unnamed namespace and take what they need as arguments. reportOutOfRange stays out of line and cold, so the check in front of it remains small. The comment on takeFromUndecided opens by contrasting it with moveSteps as the one that uses a single transfer, which stops being true, so it has to be reworded to name the real difference, the returned bool.

Tests should pin down the equivalence and the one difference. With dynamism on, three steps from sources of 25, 80 and 0 should move 25, 30 and nothing, with a riding of -1 as well as with a single riding, where the other records must stay untouched. Zero and negative step counts should move nobody. takeFromUndecided with -300000000 should return false and leave the record equal to what it was. A last case should capture the error boxes for cells -1 and 34 and compare both text and title, since those must not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace riding_record;
 
@@ -16,18 +18,57 @@
 	// be added.
 	showErrorBox(what + (" " + std::to_string(index)) + " out of range", caller);
 }
+
+// The riding argument of a voter move that stands for every riding of the region.
+constexpr int kEveryRiding = -1;
+
+// Whether index lies in 0 to count - 1. When it does not, that is reported, with what naming the
+// kind of index.
+bool isIndexWithin(const char* what, int index, int count, const char* caller) {
+	if (index >= 0 && index < count) return true;
+	reportOutOfRange(what, index, caller);
+	return false;
+}
+
+bool isCellWithin(int cell, const char* caller) {
+	return isIndexWithin("cell", cell, kCells, caller);
+}
+
+// The records that a voter move reaches: all of the region's for kEveryRiding, else the one of
+// riding, which the caller has checked.
+std::span<RidingRecord> recordsReached(std::vector<RidingRecord>& records, int numRidings, int riding) {
+	const int first = riding == kEveryRiding ? 0 : riding;
+	const int count = riding == kEveryRiding ? numRidings : 1;
+	return std::span<RidingRecord>(records).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// The one transfer behind every voter move of this file: in each riding the wanted number of
+// voters, or all that the source holds when that is less, goes from one column to the other. The
+// two cells keep their sum and the source never drops below 0 through a move. Tells whether at
+// least one riding had voters to give. The amount comes in 64 bits so that a large number of steps
+// does not overflow before it is cut to what the riding holds.
+bool transferVoters(std::span<RidingRecord> ridings, int fromColumn, int toColumn, int64_t wanted) {
+	// Tested before the cast below, which would not keep an amount far below 0.
+	if (wanted <= 0) return false;
+	bool changed = false;
+	for (RidingRecord& record : ridings) {
+		const int moved = static_cast<int>(std::min<int64_t>(wanted, record[fromColumn]));
+		// A source at 0 or below has nothing to give; the other ridings still do.
+		if (moved <= 0) continue;
+		record[fromColumn] -= moved;
+		record[toColumn] += moved;
+		changed = true;
+	}
+	return changed;
+}
 } // namespace
 
 bool Electorate::isRidingWithin(int riding, const char* caller) const {
-	if (riding >= 0 && riding < numRidings) return true;
-	reportOutOfRange("riding", riding, caller);
-	return false;
+	return isIndexWithin("riding", riding, numRidings, caller);
 }
 
 bool Electorate::isPartyWithin(int party, const char* caller) const {
-	if (party >= 0 && party < kMaxParties) return true;
-	reportOutOfRange("party", party, caller);
-	return false;
+	return isIndexWithin("party", party, kMaxParties, caller);
 }
 
 // The party is checked first and a failure ends the check, so one bad call reports one error. A
@@ -35,28 +76,18 @@
 // reported.
 bool Electorate::areMoveArgumentsValid(int party, int riding, const char* caller) const {
 	if (!isPartyWithin(party, caller)) return false;
-	return riding == -1 || isRidingWithin(riding, caller);
+	return riding == kEveryRiding || isRidingWithin(riding, caller);
 }
 
 // Shared by the three step moves, which check party and riding beforehand; nothing is checked
-// here. Each step takes the voter step or whatever is left, so the two cells keep their sum and
-// the source never drops below 0 through a move: with a step of 10, a source of 25 and three
-// steps, 10, 10 and 5 are moved.
+// here. Each step takes the voter step or whatever is left, which adds up to a single transfer:
+// with a step of 10, a source of 25 and three steps, 10, 10 and 5 make the 25 that a transfer of
+// at most 30 moves.
 void Electorate::moveSteps(int fromColumn, int toColumn, int steps, int riding) {
-	const int step = getVoterStep();
-	// A half-open range: -1 gives 0 to numRidings, and riding 4 gives 4 to 5.
-	const int first = riding == -1 ? 0 : riding, last = riding == -1 ? numRidings : riding + 1;
-	for (int r = first; r < last; ++r) {
-		RidingRecord& record = records[r];
-		for (int s = 0; s < steps; ++s) {
-			const int moved = std::min(step, record[fromColumn]);
-			// A source at 0 or below has nothing to give, so the remaining steps are skipped for
-			// this riding only.
-			if (moved <= 0) break;
-			record[fromColumn] -= moved;
-			record[toColumn] += moved;
-		}
-	}
+	transferVoters(recordsReached(records, numRidings, riding), fromColumn, toColumn,
+	               static_cast<int64_t>(steps) * getVoterStep());
+	// Also when nobody moved: a record set by setRidingRecordLeavingAverages enters the averages
+	// with the region's next move, whatever that move finds.
 	markChanged();
 }
 
@@ -79,45 +110,30 @@
 	moveSteps(leaning(losing), leaning(gaining), steps, riding);
 }
 
-// Unlike moveSteps, takes the whole amount in one transfer and tells whether at least one riding
-// changed. With a voter step of 10 and an amount of 3, a riding with 25 undecided gives 25 and one
-// with 80 gives 30.
+// Moves the same voters as moveUndecidedToParty with amount as its steps, and also tells whether
+// at least one riding changed. With a voter step of 10 and an amount of 3, a riding with 25
+// undecided gives 25 and one with 80 gives 30; an amount of 0 or below moves nobody.
 bool Electorate::takeFromUndecided(int party, int amount, int riding) {
 	if (!areMoveArgumentsValid(party, riding, "error in Electorate::takeFromUndecided")) return false;
-	// Multiplied in 64 bits so that a large amount does not overflow before it is cut to what the
-	// riding holds.
-	const int64_t wanted = static_cast<int64_t>(amount) * getVoterStep();
-	bool changed = false;
-	const int first = riding == -1 ? 0 : riding, last = riding == -1 ? numRidings : riding + 1;
-	for (int r = first; r < last; ++r) {
-		RidingRecord& record = records[r];
-		const int moved = static_cast<int>(std::min<int64_t>(wanted, record[kUndecided]));
-		if (moved <= 0) continue;
-		record[kUndecided] -= moved;
-		record[leaning(party)] += moved;
-		changed = true;
-	}
+	const bool changed = transferVoters(recordsReached(records, numRidings, riding), kUndecided,
+	                                    leaning(party), static_cast<int64_t>(amount) * getVoterStep());
 	markChanged();
 	return changed;
 }
 
 int Electorate::getRidingCell(int riding, int cell) const {
-	if (!isRidingWithin(riding, "error in Electorate::getRidingCell")) return 0;
-	if (cell < 0 || cell >= kCells) {
-		showErrorBox("cell " + std::to_string(cell) + " out of range", "error in Electorate::getRidingCell");
+	if (!isRidingWithin(riding, "error in Electorate::getRidingCell") ||
+	    !isCellWithin(cell, "error in Electorate::getRidingCell"))
 		return 0;
-	}
 	return records[riding][cell];
 }
 
 // The value is stored as given: a caller changing one share has to adjust the others itself if the
 // record's total is to hold.
 void Electorate::setRidingCell(int riding, int cell, int value) {
-	if (!isRidingWithin(riding, "error in Electorate::setRidingCell")) return;
-	if (cell < 0 || cell >= kCells) {
-		showErrorBox("cell " + std::to_string(cell) + " out of range", "error in Electorate::setRidingCell");
+	if (!isRidingWithin(riding, "error in Electorate::setRidingCell") ||
+	    !isCellWithin(cell, "error in Electorate::setRidingCell"))
 		return;
-	}
 	records[riding][cell] = value;
 	markChanged();
 }
